Setting files can hold vignette percentages that no sensible outline can use, such as an amount of 250, a negative feather or a negative distortion amount, and the vignette step takes them as they are. Let the step hold amount, squareness, feather and distortion amount to their meaningful percentage limits, so that such a file renders like the nearest valid setting. Values already within the limits must render exactly as today.

VignetteSettings copies what the accessors return straight into its members. GetDoubleParameter and GetIntParameter deal with missing codes and values that do not convert, but they do not limit a number that converts properly. Since the values come from setting files, nothing in this struct stops a hand-written or damaged file from supplying 250 where a percentage is expected. The comment on amount promises -1 to 1, yet the constructor only multiplies by 0.01f, so the promise depends entirely on the file.

The consequences follow from the types that receive these values. EdgeFalloffParams documents amount and squareness as -1 to 1 and feather as about 0 to 0.4. VignetteFeather is linear and has no bounds, so a feather of -50 gives about -0.194, a negative softness. NoiseField holds its noise within minus and plus the amplitude. The distortion amount probably scales that amplitude, and a negative amplitude turns the two bounds around, so the field would mostly return one constant instead of a wobble.

I want the limits applied where the parameters are read, so that every later use of the struct sees a valid value. GetDoubleParameterInRange is the obvious alternative, but it returns a double and takes its limits from the registry. Three of these four settings are integers read through GetIntParameter, and switching accessors could change how text or fractional values convert. Clamping after the existing accessor keeps that conversion as it is. Amount and squareness are signed, so they get -100 to 100, while feather and distortion amount get 0 to 100. I leave size and distortionSize alone, because VignetteSizeFactor already guards its denominator and VignetteWobbleCellSize never goes below one pixel. The seed is not a percentage, so it has no such limits.

With an amount of 250, the present constructor stores 2.5, while the new one stores 1, the same as for 100. With an amount of 40, both store the same float, because the clamp passes 40 through and the multiplication is unchanged. A feather of -50 becomes 0, which VignetteFeather turns into about 0.004, and a feather of 250 becomes 100 and gives 0.4 instead of about 0.994. I clamp amount while it is still a double, so a huge finite number is limited before it is narrowed to float. Not-a-number and infinities already read as 0.0 in the accessor and need no extra case.

The visible difference is confined to files with values outside these limits, and for them it is the purpose of the change. A test should render one image with amount 250 and another with amount 100, and expect identical samples. It should do the same for squareness at -300 and -100, for feather at -50 and 0, and for distortion amount at -50 and 0. The limits themselves, -100, 0 and 100, should keep their present output. The declared ranges of these four codes still have to be checked against the limits I choose, so that no value a control offers is cut off.

@@ -3,9 +3,12 @@
  * read once into a settings struct and turned into an outline (centre, scale per axis, feather,
  * squareness) and two seeded noise fields, which ApplyEdgeFalloff then applies to the image. The
  * geometry comes from the context's whole region and not from the working image's own bounds, so
- * tiles of one render share the same outline.
+ * tiles of one render share the same outline. Percentages the outline has no meaning for are held
+ * to the nearest limit when they are read.
  */
 #include "render/steps/ApplyVignette.h"
+
+#include <algorithm>
 
 #include "parameters/ParameterAccessors.h"
 #include "parameters/ParameterCodes.h"
@@ -17,15 +20,37 @@
 
 constexpr int WobbleGradientCount = 256;
 
+// Largest magnitude of the percentages that are held to a range.
+constexpr int MaximumPercent = 100;
+
+// A percentage with a direction, held to -100 to 100. Setting files may hold any number.
+double SignedPercent(double value)
+{
+    return std::clamp<double>(value, -MaximumPercent, MaximumPercent);
+}
+
+int SignedPercent(int value)
+{
+    return std::clamp(value, -MaximumPercent, MaximumPercent);
+}
+
+// A percentage that only counts upward, held to 0 to 100.
+int UnsignedPercent(int value)
+{
+    return std::clamp(value, 0, MaximumPercent);
+}
+
 // What the vignette reads of the parameters, once per call.
 struct VignetteSettings
 {
+    // The amount is held before it is narrowed to float, so a huge number never reaches the cast.
     explicit VignetteSettings(const ParameterMap& parameters)
-        : amount(static_cast<float>(GetDoubleParameter(parameters, ParameterCodes::VignetteAmount)) * 0.01f),
+        : amount(static_cast<float>(SignedPercent(GetDoubleParameter(parameters, ParameterCodes::VignetteAmount)))
+                 * 0.01f),
           size(GetIntParameter(parameters, ParameterCodes::VignetteSize)),
-          squareness(GetIntParameter(parameters, ParameterCodes::VignetteSquareness)),
-          feather(GetIntParameter(parameters, ParameterCodes::VignetteFeather)),
-          distortionAmount(GetIntParameter(parameters, ParameterCodes::VignetteDistortionAmount)),
+          squareness(SignedPercent(GetIntParameter(parameters, ParameterCodes::VignetteSquareness))),
+          feather(UnsignedPercent(GetIntParameter(parameters, ParameterCodes::VignetteFeather))),
+          distortionAmount(UnsignedPercent(GetIntParameter(parameters, ParameterCodes::VignetteDistortionAmount))),
           distortionSize(GetIntParameter(parameters, ParameterCodes::VignetteDistortionSize)),
           seed(GetIntParameter(parameters, ParameterCodes::RandomSeed))
     {}
